The tests for the sound messages a user reads leave gaps. The missing-sound notice is tried only with a short lowercase ASCII name, and the preview popups are compared as one list after three refusals. Names with Turkish letters, capitals and a space should be covered, and each refusal should be tied to its own popup, including a missing file while the mixer is broken, so that misleading texts are caught.

The program tells the user about a sound that did not play in two ways: a notice from the player and a popup from the preview. The present checks compare the right strings, but some wrong behaviour would pass them. The notice test plays only `yok.wav`, which is lowercase ASCII without a space. If the notice were built from a lowercased or ASCII-folded form of the name, `yok.wav` would still give "Ses dosyasi bulunamadi: yok.wav" and nothing would fail.

The popup test has a different weakness. It makes three refused requests and compares `messages.popups` once at the end. That fixes the order of the texts but not which request produced which one. If "Ses Yok" showed nothing and `kayip.wav` showed both the "Bilgi" and the "Uyarı" popup, the final list would be identical and the test would pass. It also asks for the missing file only while the mixer still works, so nothing pins down what the user reads when the file is missing and the output is broken too.

For the notice, I add two more missing sounds to the same test. `Kayıp Şarkı.wav` has Turkish letters, capitals and a space, and must come back unchanged after the fixed ASCII text. A lowercased name would now fail the comparison. `YOK.mp3` is played before the same drain, so the two notices must also arrive in playing order. The player documents this notice as the fixed text followed by the name, so both expectations follow from its contract. I also check that no popup appears, because a missing action sound belongs on the notice line and should not interrupt the user with a modal window.

For the popups, I use a small local lambda that clears the recorded popups, makes one request and expects exactly one popup with the given title and text. In the swapped example above, the "Ses Yok" request would now fail with an empty list. Comparing a growing list after each call would also work, but it would repeat the earlier texts every time. I keep the Turkish texts as literals rather than using the message constants from the preview's header, since a test that reads the same constant would accept any accidental rewording. `SCOPED_TRACE` puts the requested name into a failure message.

The new `kayip.wav` request with `mixer.broken` set must still give "Ses dosyası bulunamadı." and not the text about SDL2_mixer, which would send the user looking for the wrong cause. The preview's mixer step takes a resolved path, so the lookup probably comes first and this should already hold. The existing `song.mp3.mpeg` case keeps its unplayable text, and the test ends by checking that no refusal also left a notice. Only expectations change here, so nothing outside the tests has to follow.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(messages.notices.empty());
     ui.drain_pass();
     EXPECT_EQ(messages.notices, Calls{"Ses dosyasi bulunamadi: yok.wav"});
+
+    // The fixed text is plain ASCII, but the name keeps its Turkish letters, capitals and space.
+    // The notices come in the order of the plays.
+    messages.notices.clear();
+    player.play_sound_blocking("Kayıp Şarkı.wav", 80);
+    player.play_sound_blocking("YOK.mp3", 80);
+    ui.drain_pass();
+    EXPECT_EQ(messages.notices,
+              (Calls{"Ses dosyasi bulunamadi: Kayıp Şarkı.wav", "Ses dosyasi bulunamadi: YOK.mp3"}));
+    EXPECT_TRUE(messages.popups.empty());
     EXPECT_TRUE(mixer.calls.empty());
 }
 
@@ -122,18 +132,23 @@
 }
 
 TEST_F(PlaybackFixture, PreviewRefusalsArePopups) {
-    EXPECT_FALSE(preview.play_sound_preview("Ses Yok"));
-    EXPECT_FALSE(preview.play_sound_preview("kayip.wav"));
+    using Popup = std::pair<std::string, std::string>;
+    // Checked request by request, so a popup shown for the wrong sound, or twice, is caught.
+    const auto expect_refusal = [&](const std::string& name, const Popup& popup) {
+        SCOPED_TRACE(name);
+        messages.popups.clear();
+        EXPECT_FALSE(preview.play_sound_preview(name));
+        EXPECT_EQ(messages.popups, std::vector<Popup>{popup});
+    };
+    expect_refusal("Ses Yok", {"Bilgi", "Dinlemek için bir ses dosyası seçin."});
+    expect_refusal("kayip.wav", {"Uyarı", "Ses dosyası bulunamadı."});
     mixer.broken = true;
+    // A missing file is still called missing, not blamed on the broken output.
+    expect_refusal("kayip.wav", {"Uyarı", "Ses dosyası bulunamadı."});
     // The file exists, but it is not a WAV, so with the mixer broken there is no output left for
     // it.
-    EXPECT_FALSE(preview.play_sound_preview("song.mp3.mpeg"));
-    using Popup = std::pair<std::string, std::string>;
-    EXPECT_EQ(messages.popups, (std::vector<Popup>{
-                                   {"Bilgi", "Dinlemek için bir ses dosyası seçin."},
-                                   {"Uyarı", "Ses dosyası bulunamadı."},
-                                   {"Uyarı", "Ses oynatılamadı. (SDL2_mixer veya Windows WAV oynatıcısı gerekli)"},
-                               }));
+    expect_refusal("song.mp3.mpeg", {"Uyarı", "Ses oynatılamadı. (SDL2_mixer veya Windows WAV oynatıcısı gerekli)"});
+    EXPECT_TRUE(messages.notices.empty());
 }
 
 TEST_F(PlaybackFixture, PreviewPlaysOnChannelZeroAtTheSliderLevel) {
